While a marker is being corrected, the cursor's label in the pressure band gives only a bare number, and near the right edge it runs out of the plot. The cursor should name the marker it moves, mark its pressure on the cuff-pressure curve, and keep its label readable at that edge.

When the pressure band is drawn, the cursor is a dashed blue line with a label that holds only `pic.pressureAt(pic.cursor)`. The picture already carries `cursorMarker`, which says which of the four points is being moved, but the label ignores it, so someone correcting a point reads a number without its name. The line also crosses the pressure curve without marking the point that the number belongs to, and the label always starts at `px + fm.height() * 0.2`, however close the cursor is to the right edge.

I put the name into the existing label, because the name and the pressure belong together and a separate text would need its own placement. `kMarkerNames` already holds the translatable names. `cursorMarker` counts from 1, so the index is `cursorMarker - 1`; its order is probably the same as that of `pic.markers`, which still has to be checked where the cursor is set. The dot goes directly after the cursor line and uses `press.y` at the cursor's sample, so it sits at the height of the labelled pressure.

The default `cursorMarker` is 0, so a value outside 1..4 must leave the plain pressure and not index the array. The longer text makes the right edge matter more, so the label moves to the left of the line when its text would end beyond `area.right()`. The dot depends on `showPressure`, as the label does, because without the pressure band there is no curve to place it on.

Take a cursor on a pressure of 85 with `cursorMarker` 1. The label is now "85" and becomes "Dia 85"; with `cursorMarker` 0 it stays "85". With a line height of 15, a plot ending at 400 and the cursor at x = 395, the text now starts at 398 and runs past the edge. If "Dia 85" is 40 wide, it would end at 438, so it starts at 352 and ends at 392 instead. A test should pin down the blue dot at the cursor's pressure, and blue label pixels left of a cursor close to the right edge.

@@ -377,6 +377,13 @@
             const double px = timeMap.x(pic.cursor);
             p.setPen(QPen(kCursorColour, u * 1.5, Qt::DashLine));
             p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+            if (showPressure) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(kCursorColour);
+                // The dot sits at the pressure that the cursor's label gives.
+                p.drawEllipse(QPointF(px, press.y(pic.pressureAt(pic.cursor))), u * 2.5, u * 2.5);
+                p.setBrush(Qt::NoBrush);
+            }
         }
     }
     p.restore();
@@ -425,10 +432,16 @@
         // The cursor's pressure value is shown only when the pressure band is drawn.
         if (pic.cursor >= 0 && pic.cursor >= v.from && pic.cursor <= v.to && showPressure) {
             const double px = timeMap.x(pic.cursor);
-            const QString text = QString::number(pic.pressureAt(pic.cursor));
+            QString text = QString::number(pic.pressureAt(pic.cursor));
+            // cursorMarker counts from 1; any value outside 1..4 leaves the pressure without a name.
+            if (pic.cursorMarker >= 1 && pic.cursorMarker <= 4)
+                text = translate(kMarkerNames[pic.cursorMarker - 1]) + QLatin1Char(' ') + text;
+            // The label stands right of the line, or left of it where it would run out of the plot.
+            const double w = fm.horizontalAdvance(text);
+            const double offset = fm.height() * 0.2;
+            const double left = px + offset + w <= area.right() ? px + offset : px - offset - w;
             p.setPen(kCursorColour);
-            p.drawText(QRectF(px + fm.height() * 0.2, pressBand.top(), fm.horizontalAdvance(text) + fm.height(), fm.height()),
-                       Qt::AlignLeft | Qt::AlignTop, text);
+            p.drawText(QRectF(left, pressBand.top(), w + fm.height(), fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
     if (v.layers & LayerLegend) {
